The parent window in the controls tests logs messages as positional lists padded with placeholder zeros, which must match the field order of Record by hand. Make each logged entry state just the values its message carries, so swapped fields cannot slip in unnoticed. The recorded values must stay the same.

Parent builds a Record in three cases, and each time it lists all eight fields by position. WM_DRAWITEM ends with a literal 0 for check, WM_MEASUREITEM passes zeros for action and state plus false and 0 at the end, and WM_COMMAND spells out six empty values before it sets check by name. The comment above the struct has to warn that the field order must match these initialisers. That matters because action and state are neighbours of the same type, UINT. If the two declarations were swapped, a draw message with itemAction 0x2 and itemState 0x1 would still compile, but it would be logged with action 1 and state 2.

Most of the padding is unnecessary, since nearly every field after wParam already has a default. I start each entry from msg and wParam and assign the remaining values by name, which is what the WM_COMMAND case already does for check. A constructor for Record would only move the positional list into an argument list, so the same swap would remain possible. Designated initialisers would read well, but they need C++20, and I don't want a test helper to depend on that.

The one field after wParam without an initialiser of its own is item. RECT zeroes its own members, so the value would be right anyway, but I give item an explicit empty initialiser. Every field that may be left out then shows its default, and a compiler that warns about missing initialisers has no reason to complain. The comment about positional order becomes false, so it has to describe the new rule instead.

The logged values do not change. For a WM_MEASUREITEM with control id 4131, width 19 and height 19, both forms give item {0, 0, 19, 19}, ctlId 4131, and zero or false in action, state, hadDC and check. For a WM_COMMAND, everything after wParam is still empty until check is read from the sender, and that still happens before the sender may be destroyed. This needs no new test, because the checks that read the log should hold as they are.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// One logged message. Entries are built by position, so the order of the fields must match the
-// initialisers in Parent; fields a message does not carry are given zero.
+// One logged message. Parent sets the fields that a message carries by name; the others keep the
+// defaults given here.
 struct Record {
   UINT msg;
   WPARAM wParam;
   UINT action = 0;
   UINT state = 0;
-  RECT item;
+  RECT item{};
   UINT ctlId = 0;
   bool hadDC = false;
   WPARAM check = 0;  // the sender's check state when a command arrives
@@ -52,20 +52,26 @@
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Copies the values out, as the structure belongs to the sender and need not outlive the
         // message.
-        log.push_back(Record{msg, wParam, d->itemAction, d->itemState, d->rcItem, d->CtlID,
-                             d->hDC != nullptr, 0});
+        Record r{msg, wParam};
+        r.action = d->itemAction;
+        r.state = d->itemState;
+        r.item = d->rcItem;
+        r.ctlId = d->CtlID;
+        r.hadDC = d->hDC != nullptr;
+        log.push_back(r);
         return 1;
       }
       case WM_MEASUREITEM: {
         const auto* m = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        Record r{msg, wParam};
         // The size the button passed in, kept as a rectangle from 0, 0.
-        log.push_back(Record{msg, wParam, 0, 0, RECT{0, 0, static_cast<int>(m->itemWidth),
-                                                     static_cast<int>(m->itemHeight)},
-                             m->CtlID, false, 0});
+        r.item = RECT{0, 0, static_cast<int>(m->itemWidth), static_cast<int>(m->itemHeight)};
+        r.ctlId = m->CtlID;
+        log.push_back(r);
         return 1;
       }
       case WM_COMMAND: {
-        Record r{msg, wParam, 0, 0, RECT{}, 0, false, 0};
+        Record r{msg, wParam};
         // Asked while the command is being handled, so it shows whether the box toggled before or
         // after it reported. It must come before the sender may be destroyed below.
         r.check = static_cast<WPARAM>(
